In the recording canvas, the conversion between logical and device coordinates and the fixed text metrics use plain int arithmetic, which overflows for extreme values. Intersecting the clip with the unbounded rectangle that ClipBox reports, under a shifted origin, is undefined behaviour and in practice can empty the clip. ClipRect, TextWidth and TextHeight have the same weakness. For any int coordinate, origin or font size and any text length, these calls should give the exact result where it fits an int and the nearest int limit otherwise. Results that already fit must stay as they are.

The recording canvas reports an unbounded ClipBox unless Clipping is set, and it expresses "unbounded" as a rectangle whose edges are the smallest and largest int. That is a legitimate rectangle to hand back to IntersectClipRect, and the natural expectation is that it narrows nothing. The present IntersectClipRect adds Origin_ to every edge in int, so with any positive origin the right or bottom edge goes past the largest int. Signed overflow is undefined behaviour, and on ordinary hardware the sum wraps to a large negative number.

A small example shows the damage. Take a canvas of 200 by 100 with the origin at (10, 0), and pass it the rectangle from ClipBox. The left edge becomes -2147483638, which loses to the current 0 in std::max, so that side is fine. The right edge is 2147483647 + 10, which wraps to -2147483639, and std::min then stores that as Clip_.Right. A call that should leave the clip alone has emptied it. With the sum held at 2147483647, std::min keeps 200, and ClipRect afterwards gives (-10, 0, 190, 100).

ClipRect has the mirror image of the problem, because it subtracts the origin in int. With the same 200-pixel clip and an origin of X = -2147483600, the left edge is 2147483600, which fits, but the right edge should be 2147483800, which does not. It wraps to -2147483496, so the rectangle comes out inverted. While Clipping is set, ClipBox returns exactly this value, and a paint pass may leave out whatever lies outside it. Holding the right edge at 2147483647 leaves a box 47 pixels wide, which is the part of the true answer that int can express.

The text metrics are the other place where int arithmetic can run out. TextWidth casts the text length to int and multiplies it by the character width, so 3,000,000 characters at Font.Size 1002 should be 3,000,000,000 pixels and wrap to -1294967296 instead. TextHeight doubles Font.Size first: a size of 2000000000 wraps to a negative value, and std::max turns that into a height of 1. At the other end, the smallest int as Font.Size overflows in the subtraction of 2 and wraps to a huge character width. The new results are 2147483647 for the first two, and a character width of 1 for the last.

These inputs are far from what a keyboard control normally draws, but this canvas is what the control fuzzer paints on, and it is meant to stand in for a drawing surface without adding faults of its own. An overflow here would show up as a failure of the canvas rather than of the control being exercised. I have no evidence that current callers reach these values. The reason to act is that the interface accepts any int, and that ClipBox itself hands out the two most extreme ones.

I do the sums in std::int64_t and bring the result back to int by stopping at the nearer limit. A sum or difference of two ints always fits in 64 bits, and so does twice an int minus 2, so the intermediate values are exact. Saturation also keeps the order of edges: if Left is not greater than Right before the shift, it is not greater afterwards. At worst both edges land on the same limit, and the span is empty, which is correct for something that lies wholly beyond the range.

I considered treating the limits as true infinities, so that an edge at the largest int would stay there whatever the origin. That reads well for the ClipBox rectangle, but it changes sums that are well defined today. With Right at 2147483647 and an origin of X = -2147483647, the present code gives a device edge of 0, and I want to keep that. Plain saturation differs from the existing code only where the existing arithmetic overflows, which is an easier rule to state and to check.

The text width needs a different check, because the character count is a std::size_t, and the full product need not fit in 64 bits either. I compare the count with the largest int divided by the character width, and multiply only when the count does not exceed that quotient. The width is at least 1, so the division is safe. The integer quotient is also the exact bound: any count up to it gives a product that fits, and any larger count gives one that does not. Empty text still measures 0.

The comment on KeepPoint warns that an object made inside the calls can give them a stack frame that ASan has to poison and unpoison. For that reason I work edge by edge on plain ints rather than building a shifted TRect and intersecting two rectangles. NarrowSpan takes references to the two edges of Clip_ on one axis and updates them in place, so IntersectClipRect calls it once for X and once for Y and holds no local rectangle. I expect the cost to stay close to that of the current code, though that is worth checking in the benchmark.

The two limits get names that the saturating helpers and ClipBox share. That makes the connection explicit: the edges ClipBox uses for "unbounded" are the same values at which a computed coordinate stops. ClipBox returns the same four numbers as before. The log is untouched too, since IntersectClipRect still records R exactly as the caller passed it, before any conversion.

Nothing in the header has to change. The documented metrics, a character Font.Size - 2 pixels wide and a line 2 * Font.Size - 2 high with a minimum of 1, remain true for ordinary sizes: the default font size of 8 still gives 6 and 14. The helpers stay in the unnamed namespace, so no other file sees them.

Tests should pin the ClipBox round trip under a positive origin, checking both DeviceClip and ClipRect. They should also check ClipRect under a strongly negative origin, and TextHeight at a huge font size. For TextWidth, a very large Font.Size with a few characters reaches the limit without allocating a long string: at size 2000000000, one character still measures 1999999998 and two give 2147483647. An ordinary shifted intersection belongs beside them, to show that results within range are the same.

@@ -1,7 +1,10 @@
-// The logging canvas of the headless binding.
+// The logging canvas of the headless binding. Clip edges and text metrics are worked out exactly
+// and held at the limits of int, so that no origin, rectangle or font size overflows them.
 #include "keymora/headless/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace keymora {
@@ -20,6 +23,45 @@
 }
 
 namespace {
+// The limits a computed coordinate is held at; also the edges of the unbounded ClipBox.
+constexpr int MinCoord = std::numeric_limits<int>::min();
+constexpr int MaxCoord = std::numeric_limits<int>::max();
+
+// Value as an int: the nearer limit when it does not fit.
+constexpr int Saturate(std::int64_t Value) {
+    if (Value < MinCoord) return MinCoord;
+    if (Value > MaxCoord) return MaxCoord;
+    return static_cast<int>(Value);
+}
+
+// The device coordinate of a logical one, with the origin of the same axis.
+constexpr int ToDevice(int Logical, int Origin) {
+    return Saturate(std::int64_t{Logical} + Origin);
+}
+
+// The logical coordinate of a device one, with the origin of the same axis.
+constexpr int ToLogical(int Device, int Origin) {
+    return Saturate(std::int64_t{Device} - Origin);
+}
+
+// Narrows the device span [Low, High) of one axis to the logical span [From, To). It works on the
+// edges in place: a shifted rectangle would be one more object in the caller's stack frame.
+void NarrowSpan(int& Low, int& High, int From, int To, int Origin) {
+    Low = std::max(Low, ToDevice(From, Origin));
+    High = std::min(High, ToDevice(To, Origin));
+}
+
+// The fixed metrics of a font of Size points: the width of a character and the height of a line.
+constexpr int CharWidth(int Size) { return std::max(1, Saturate(std::int64_t{Size} - 2)); }
+constexpr int LineHeight(int Size) { return std::max(1, Saturate(2 * std::int64_t{Size} - 2)); }
+
+// The width of Count characters of Width pixels each (Width is at least 1). The count is checked
+// before multiplying, since the product of a long text need not fit 64 bits either.
+constexpr int LineWidth(std::size_t Count, int Width) {
+    if (Count > static_cast<std::size_t>(MaxCoord / Width)) return MaxCoord;
+    return static_cast<int>(Count) * Width;
+}
+
 // The one point of a kept MoveTo, LineTo, TextOut or SetViewportOrg. Out of line: a point made in those calls
 // themselves gave every call, kept or not, a stack frame that ASan poisons and unpoisons.
 [[gnu::noinline]] void KeepPoint(TCanvasCall& Call, int X, int Y) {
@@ -55,17 +97,15 @@
 }
 
 int TRecordingCanvas::TextWidth(std::string_view Text) {
-    return static_cast<int>(Text.size()) * std::max(1, Font.Size - 2);
+    return LineWidth(Text.size(), CharWidth(Font.Size));
 }
 
-int TRecordingCanvas::TextHeight(std::string_view) { return std::max(1, 2 * Font.Size - 2); }
+int TRecordingCanvas::TextHeight(std::string_view) { return LineHeight(Font.Size); }
 
 void TRecordingCanvas::IntersectClipRect(const TRect& R) {
     if (TCanvasCall* Call = Add(TCanvasOp::IntersectClipRect)) Call->Rect = R;
-    Clip_.Left = std::max(Clip_.Left, R.Left + Origin_.X);
-    Clip_.Top = std::max(Clip_.Top, R.Top + Origin_.Y);
-    Clip_.Right = std::min(Clip_.Right, R.Right + Origin_.X);
-    Clip_.Bottom = std::min(Clip_.Bottom, R.Bottom + Origin_.Y);
+    NarrowSpan(Clip_.Left, Clip_.Right, R.Left, R.Right, Origin_.X);
+    NarrowSpan(Clip_.Top, Clip_.Bottom, R.Top, R.Bottom, Origin_.Y);
 }
 
 void TRecordingCanvas::SetViewportOrg(int X, int Y) {
@@ -74,14 +114,13 @@
 }
 
 TRect TRecordingCanvas::ClipRect() const {
-    return {Clip_.Left - Origin_.X, Clip_.Top - Origin_.Y, Clip_.Right - Origin_.X,
-            Clip_.Bottom - Origin_.Y};
+    return {ToLogical(Clip_.Left, Origin_.X), ToLogical(Clip_.Top, Origin_.Y),
+            ToLogical(Clip_.Right, Origin_.X), ToLogical(Clip_.Bottom, Origin_.Y)};
 }
 
 TRect TRecordingCanvas::ClipBox() const {
     if (Clipping) return ClipRect();
-    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-            std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    return {MinCoord, MinCoord, MaxCoord, MaxCoord};
 }
 
 void TRecordingCanvas::SaveDC() {
